The calibration tests check only a handful of fields per record. If the data store swapped two columns, or left one out, most such mistakes would pass, because the neighbouring fields are still at their defaults. The same holds for updates with blank dates: only the N2 time is shown to survive.

Please make the round trips cover the numeric results and part times of a calibration, the defaults and limits of a hardware model, and the device ids and channels of an external device calibration. A failure should name the field. Calibration constants reach the hardware, so a mix-up matters.

The defaults test stores a record for hardware 107, loads it back and compares three members: SpiroExpFactorDflt, CO2CalCountU and SyringeDflt. QVXCalibrationDefaultsRecord has many more doubles, most of them lower and upper limits that come in pairs. The test assigns none of the others, so they travel as 0.0 and come back as 0.0, whatever the data store does with them in between.

That is the real weakness: a default value cannot tell a correct round trip from a broken one. Suppose the store writes BoxFrequencyL into the column of BoxFrequencyU and the other way round. Today both are 0.0, the load gives 0.0 for both, and nothing in the test looks at them anyway. The mistake stays hidden until a calibration screen judges a real value against the wrong limit.

The update test has the same gap in a smaller form. It blanks N2CalTime on the record in memory, stores it, and asks the table whether N2CalTime is still set. The calibration record carries eight such times, one per part, and the interface of the data store promises that a part time which is not taken leaves the stored one alone. If the update wrote NULL over FOTCalTime, the present lines would not notice.

The remedy is to give each field a value that no other field of the same kind in the record has, and then to compare field by field. With distinct values, a swap, a skipped column and a column read twice all end in a mismatch. Adding more single expectations would also work, but it takes one line to set and one to check for each field, and the two lists can drift apart without anyone seeing it.

So I prefer tables. RecordField holds a name together with the getter and the setter of one property, and one array each covers the calibration values, the part times, the device ids and the device channels. The defaults record exposes its doubles as public members, so its table holds pointers to data members instead. The same table drives both the filling and the checking, so a field that is listed is always exercised on both sides.

The names matter as much as the pointers. A loop that fails with "102 does not equal 101" tells the reader little, so each comparison prints field.name. I let small macros build the entries, because the name, the getter and the setter are all derived from one word, and typing that word three times invites exactly the kind of mix-up these tests are meant to find. LIMITS does the same for an L and U pair. The macros are undefined right after the tables.

Some getters are overloaded: GetSpeed on the external device record has a const and a non-const form. The member type in RecordField is a pointer to a const member function, so the compiler picks the const overload while it initializes the array. I use plain arrays rather than vectors, which keeps this initialization direct and leaves nothing to construct at program start.

For the numbers I count up in whole steps from 101. Whole numbers of this size are exact in any numeric column type, so the comparison can stay an exact EXPECT_EQ. Starting above 100 also keeps them clear of 0, of the N2 gain default of 10 and of the -1 that stands for a reference concentration not measured. The fractional values 1.01 and 3.0, and the 12, stay in the defaults test, since the filling runs before those three assignments.

With concrete values, the defaults table gives BoxFrequencyL 101 and BoxFrequencyU 102. If the two columns were exchanged, the load would return 102 for BoxFrequencyL, and the check would fail with that name in its message. Under the present lines the same fault gives 0.0 against 0.0, and it passes.

The part times get one day each in March 2024, at 07:30, in the order of the table. N2CalTime becomes 5 March and FOTCalTime becomes 8 March, all different from the calibration's own time on Monday, 8 April. In the update test I keep the filled record under the name timed, blank all eight times on the stored copy, and later compare the loaded record with timed. If the update wiped FOTCalTime, the load would bring back a null date instead of 8 March. The existing SQL check on N2CalTime and the temperature of 19 stays as it is.

A calibration also needs a test of its own, because inserting a row and updating one are separate paths, and the two may well list their columns separately. The new test stores a filled record, loads it, then fills the stored copy with numbers from 201 and stores it again as modified. The table has 42 entries, so the first round uses 101 to 142 and the second 201 to 242. The ranges do not overlap, so a column that the update forgets still shows a number from the first round. A row count of 1 confirms that the second store did not add a row.

The reference gas concentrations need one thought. Their accessors work on the set that GasConc2Flag selects, and a new record has the second set active. I leave the flag alone, so filling, storing and loading all refer to the same set, and O2 and CO2 can sit in the table like any other value. The serial numbers and the calculation types are not doubles, so the test checks them one by one beside the loops.

For an external device calibration the units are the channels. Each of the eight gets its own date and four numbers of its own, from 101 to 132 overall, and the five device ids run from 41 to 45. ChannelCalibration already has an equality operator, so one comparison covers the date, the gain, the offset and both targets. The case of a channel without a date stays in the existing test, where the SpO2 date must come back as not valid.

These checks rest on the two calibration record classes and the defaults class each describing one row of their table, as their own comments say. The store's column lists therefore should hold a column for each field I name, though this still has to be confirmed by running both backends. The last point is upkeep: a new field is covered once it has an entry in its table, and the comment at the top of the file points to those tables.

@@ -5,7 +5,9 @@
  * checks is that a calibration is in force from its own time until the next one of the same
  * workstation, so a load looks backwards from the time asked for and housekeeping spares the
  * newest. A record's Exists flag steers Store between adding a row and updating one, so several
- * tests set it by hand.
+ * tests set it by hand. The tables of fields below let a test fill a whole record with distinct
+ * values, so that a value which lands in the column of another field shows. A new field of a
+ * record needs an entry in its table to be covered.
  */
 #include "QVXDataStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,77 @@
 {
 const char* const stationA = "{AAAAAAAA-0000-4000-8000-000000000001}";
 const char* const stationB = "{BBBBBBBB-0000-4000-8000-000000000002}";
+
+// The accessors of one property of a record, with the name that a failed check prints.
+template <typename Record, typename Value>
+struct RecordField
+{
+    const char* name;
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+
+// The defaults record has public members instead of setters.
+struct DefaultsField
+{
+    const char* name;
+    double QVXCalibrationDefaultsRecord::*value;
+};
+
+#define CAL_FIELD(Name) {#Name, &QVXCalibrationRecord::Get##Name, &QVXCalibrationRecord::Set##Name}
+#define DEVICE_FIELD(Name) {#Name, &QVXExtDeviceCalRecord::Get##Name, &QVXExtDeviceCalRecord::Set##Name}
+#define DFLT(Name) {#Name "Dflt", &QVXCalibrationDefaultsRecord::Name##Dflt}
+#define LIMITS(Name) \
+    {#Name "L", &QVXCalibrationDefaultsRecord::Name##L}, {#Name "U", &QVXCalibrationDefaultsRecord::Name##U}
+
+// The two reference concentrations belong to the gas set that is active, by default the second.
+const RecordField<QVXCalibrationRecord, double> calibrationValues[] = {
+    CAL_FIELD(Temperature), CAL_FIELD(BarPressure), CAL_FIELD(Humidity),
+    CAL_FIELD(Syringe), CAL_FIELD(BoxVolume), CAL_FIELD(PumpVolume),
+    CAL_FIELD(SpiroExpFactor), CAL_FIELD(SpiroExpMean), CAL_FIELD(SpiroExpRange),
+    CAL_FIELD(SpiroExpError), CAL_FIELD(SpiroInsFactor), CAL_FIELD(SpiroInsMean),
+    CAL_FIELD(SpiroInsRange), CAL_FIELD(SpiroInsError), CAL_FIELD(MouthPressureGain),
+    CAL_FIELD(MouthRefPressure), CAL_FIELD(MouthZeroOffset), CAL_FIELD(N2PhaseDelay),
+    CAL_FIELD(N2Response), CAL_FIELD(N2Gain), CAL_FIELD(N2Offset),
+    CAL_FIELD(MipPressureGain), CAL_FIELD(MipZeroOffset), CAL_FIELD(MipRefPressure),
+    CAL_FIELD(BoxFrequency), CAL_FIELD(BoxPressureGain), CAL_FIELD(BoxZeroOffset),
+    CAL_FIELD(O2CO2SampPr), CAL_FIELD(CO2CalcGasConc), CAL_FIELD(CO2RefGasConc),
+    CAL_FIELD(CO2Gain), CAL_FIELD(CO2Offset), CAL_FIELD(CO2PhaseDelay),
+    CAL_FIELD(CO2Response), CAL_FIELD(CO2CalCount), CAL_FIELD(O2CalcGasConc),
+    CAL_FIELD(O2RefGasConc), CAL_FIELD(O2Gain), CAL_FIELD(O2Offset),
+    CAL_FIELD(O2PhaseDelay), CAL_FIELD(O2Response), CAL_FIELD(O2GroundV)};
+
+const RecordField<QVXCalibrationRecord, const QVXOleDateTime&> calibrationPartTimes[] = {
+    CAL_FIELD(EnvironmentCalTime), CAL_FIELD(PneumotachCalTime), CAL_FIELD(BoxPressureCalTime),
+    CAL_FIELD(MouthPressureCalTime), CAL_FIELD(N2CalTime), CAL_FIELD(O2CO2CalTime),
+    CAL_FIELD(MipMepCalTime), CAL_FIELD(FOTCalTime)};
+
+const RecordField<QVXExtDeviceCalRecord, int32_t> deviceIDs[] = {
+    DEVICE_FIELD(TreadmillExternalDeviceID), DEVICE_FIELD(BikeExternalDeviceID),
+    DEVICE_FIELD(HRExternalDeviceID), DEVICE_FIELD(BPExternalDeviceID), DEVICE_FIELD(SpO2ExternalDeviceID)};
+
+const RecordField<QVXExtDeviceCalRecord, const QVXExtDeviceCalRecord::ChannelCalibration&> deviceChannels[] = {
+    DEVICE_FIELD(Speed), DEVICE_FIELD(Grade), DEVICE_FIELD(Watts), DEVICE_FIELD(RPM),
+    DEVICE_FIELD(HR), DEVICE_FIELD(BPsys), DEVICE_FIELD(BPdia), DEVICE_FIELD(SpO2)};
+
+const DefaultsField defaultsValues[] = {
+    LIMITS(BoxFrequency), LIMITS(BoxPressureGain), LIMITS(BoxZeroOffset), LIMITS(MipPressureGain),
+    LIMITS(MipRefPressure), LIMITS(MipZeroOffset), LIMITS(MouthPressureGain), LIMITS(MouthRefPressure),
+    LIMITS(MouthZeroOffset), LIMITS(N2Gain), LIMITS(N2Offset), LIMITS(N2PhaseDelay), LIMITS(N2Response),
+    LIMITS(SpiroExpError), LIMITS(SpiroExpFactor), LIMITS(SpiroExpMean), LIMITS(SpiroExpRange),
+    LIMITS(SpiroInsError), LIMITS(SpiroInsFactor), LIMITS(SpiroInsMean), LIMITS(SpiroInsRange),
+    LIMITS(CO2Gain), LIMITS(CO2Offset), LIMITS(CO2PhaseDelay), LIMITS(CO2Response),
+    LIMITS(O2Gain), LIMITS(O2Offset), LIMITS(O2PhaseDelay), LIMITS(O2Response),
+    LIMITS(BarPressure), LIMITS(Humidity), LIMITS(Temperature), LIMITS(CO2RefGasConc),
+    LIMITS(CO2CalcGasConc), LIMITS(O2RefGasConc), LIMITS(O2CalcGasConc), LIMITS(O2DelayChange),
+    LIMITS(CO2DelayChange), LIMITS(CO2CalCount), DFLT(SpiroExpFactor), DFLT(SpiroInsFactor),
+    DFLT(BarPressure), DFLT(Humidity), DFLT(Temperature), DFLT(Syringe), DFLT(CO2RefGasConc),
+    DFLT(CO2CalcGasConc), DFLT(O2RefGasConc), DFLT(O2CalcGasConc)};
+
+#undef CAL_FIELD
+#undef DEVICE_FIELD
+#undef DFLT
+#undef LIMITS
 
 class QVXDataStoreCalibrationTest : public QVXPatientDataStoreTest
 {
@@ -68,6 +142,29 @@
         record.SetCalibrationDateTime(time);
         EXPECT_EQ(m_dataStore.LoadCalRec(&record), expected);
         return record;
+    }
+
+    // Counts up from the first value, so no two numeric results are alike. Whole numbers are exact
+    // in any numeric column, which allows an exact comparison after the load.
+    static void FillValues(QVXCalibrationRecord& record, double first)
+    {
+        for (const auto& field : calibrationValues)
+            (record.*field.set)(first++);
+    }
+
+    // One day in March for each part, all of them before the calibration times used here.
+    static void FillPartTimes(QVXCalibrationRecord& record)
+    {
+        int day = 0;
+        for (const auto& field : calibrationPartTimes)
+            (record.*field.set)(QVXOleDateTime(2024, 3, ++day, 7, 30, 0));
+    }
+
+    template <typename Fields, typename Record>
+    static void ExpectSameFields(const Fields& fields, const Record& loaded, const Record& stored)
+    {
+        for (const auto& field : fields)
+            EXPECT_EQ((loaded.*field.get)(), (stored.*field.get)()) << field.name;
     }
 
     // Writes a column behind the data store's back. There is no WHERE, so each row of Calibration
@@ -149,14 +246,17 @@
 
 TEST_P(QVXDataStoreCalibrationTest, AnUpdateLeavesWhatTheRecordDoesNotHold)
 {
-    QVXCalibrationRecord record = Store(MakeCalibration("", monday));
+    QVXCalibrationRecord timed = MakeCalibration("", monday);
+    FillPartTimes(timed);
+    QVXCalibrationRecord record = Store(timed);
     EXPECT_EQ(CountRows("Calibration", " WHERE WorkstationGUID IS NULL"), 1);
     // The record in memory knows nothing of these two bytes, so the update below has to leave the
     // column alone.
     SetBlob("FlowCalSourceData", {1, 2});
-    // The two blanks are treated differently: an unset date keeps the stored N2CalTime, whereas an
+    // The blanks are treated differently: an unset part time keeps the stored one, whereas an
     // empty coherence list overwrites the stored values with a blob of length 0.
-    record.SetN2CalTime(QVXOleDateTime());
+    for (const auto& field : calibrationPartTimes)
+        (record.*field.set)(QVXOleDateTime());
     record.SetFOTCoheranceData({});
     record.SetTemperature(19.0);
     record.SetModified(true);
@@ -174,8 +274,10 @@
     // Twenty bytes hold two eight-byte doubles, low byte first, and four bytes over: 20 / 8 = 2,
     // remainder 4. The load gives 1.0 and -1.0 and drops the tail.
     SetBlob("FOTCoheranceData", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 1, 2, 3, 4});
-    EXPECT_EQ(LoadAt(stationA, monday, DS_LOAD_SUCCESS).GetFOTCoheranceData(),
-              (std::vector<double>{1.0, -1.0}));
+    const QVXCalibrationRecord loaded = LoadAt(stationA, monday, DS_LOAD_SUCCESS);
+    EXPECT_EQ(loaded.GetFOTCoheranceData(), (std::vector<double>{1.0, -1.0}));
+    // The update had all eight part times blank, yet the row still has those of the first store.
+    ExpectSameFields(calibrationPartTimes, loaded, timed);
 
     QVXCalibrationRecord keyless = MakeCalibration(stationA, tuesday);
     // Claiming to exist without a key sends Store down the update path with no row to hit. It must
@@ -191,6 +293,10 @@
     // Models above those in use: a fresh database has no defaults for them.
     QVXCalibrationDefaultsRecord defaults;
     defaults.HardwareID = 107;
+    // Each default and limit gets a number of its own; the three set below then replace theirs.
+    double number = 101.0;
+    for (const DefaultsField& field : defaultsValues)
+        defaults.*field.value = number++;
     defaults.SpiroExpFactorDflt = 1.01;
     defaults.CO2CalCountU = 12;
     defaults.SyringeDflt = 3.0;
@@ -202,6 +308,8 @@
     EXPECT_EQ(loaded.SpiroExpFactorDflt, 1.01);
     EXPECT_EQ(loaded.CO2CalCountU, 12);
     EXPECT_EQ(loaded.SyringeDflt, 3.0);
+    for (const DefaultsField& field : defaultsValues)
+        EXPECT_EQ(loaded.*field.value, defaults.*field.value) << field.name;
     QVXCalibrationDefaultsRecord missing;
     missing.HardwareID = 108;
     missing.SetExists(true);
@@ -234,6 +342,66 @@
     EXPECT_NE(found.GetSpO2().date.GetStatus(), QVXOleDateTime::Status::Valid);
 }
 
+TEST_P(QVXDataStoreCalibrationTest, CalibrationValuesComeBackInTheirOwnFields)
+{
+    QVXCalibrationRecord filled = MakeCalibration(stationA, monday);
+    FillValues(filled, 101.0);
+    FillPartTimes(filled);
+    filled.SetCO2SerialNum("CO2-7");
+    filled.SetO2SerialNum("O2-8");
+    filled.SetEnvCalcType(3);
+    filled.SetFlowCalcType(5);
+    QVXCalibrationRecord record = Store(filled);
+    const QVXCalibrationRecord inserted = LoadAt(stationA, monday, DS_LOAD_SUCCESS);
+    ExpectSameFields(calibrationValues, inserted, filled);
+    ExpectSameFields(calibrationPartTimes, inserted, filled);
+    EXPECT_EQ(inserted.GetHwSerialNum(), "HW-9");
+    EXPECT_EQ(inserted.GetCO2SerialNum(), "CO2-7");
+    EXPECT_EQ(inserted.GetO2SerialNum(), "O2-8");
+    EXPECT_EQ(inserted.GetAnalyzerCalcType(), 2);
+    EXPECT_EQ(inserted.GetEnvCalcType(), 3);
+    EXPECT_EQ(inserted.GetFlowCalcType(), 5);
+
+    // The same row through an update. The new numbers do not overlap the first ones, so a column
+    // that the update leaves out still shows its old number.
+    FillValues(record, 201.0);
+    record.SetModified(true);
+    ASSERT_EQ(m_dataStore.Store(&record), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(CountRows("Calibration"), 1);
+    ExpectSameFields(calibrationValues, LoadAt(stationA, monday, DS_LOAD_SUCCESS), record);
+}
+
+TEST_P(QVXDataStoreCalibrationTest, ExternalDeviceChannelsComeBackInTheirOwnFields)
+{
+    QVXExtDeviceCalRecord filled;
+    filled.GetWorkstation().GetKey().SetKey(stationA);
+    filled.SetCalibrationDateTime(monday);
+    int32_t ID = 40;
+    for (const auto& field : deviceIDs)
+        (filled.*field.set)(++ID);
+    // No date and no number occurs twice, neither within a channel nor between two of them.
+    int day = 0;
+    double number = 100.0;
+    for (const auto& field : deviceChannels)
+    {
+        QVXExtDeviceCalRecord::ChannelCalibration channel;
+        channel.date = QVXOleDateTime(2024, 3, ++day, 7, 30, 0);
+        channel.gain = ++number;
+        channel.offset = ++number;
+        channel.target1 = ++number;
+        channel.target2 = ++number;
+        (filled.*field.set)(channel);
+    }
+    QVXExtDeviceCalRecord stored = filled;
+    ASSERT_EQ(m_dataStore.Store(&stored), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    QVXExtDeviceCalRecord loaded;
+    loaded.GetWorkstation().GetKey().SetKey(stationA);
+    loaded.SetCalibrationDateTime(monday);
+    ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS);
+    ExpectSameFields(deviceIDs, loaded, filled);
+    ExpectSameFields(deviceChannels, loaded, filled);
+}
+
 TEST_P(QVXDataStoreCalibrationTest, HousekeepingDeletesTheOldestButNeverTheOneInForce)
 {
     // Starting at -1 shows that the call writes the 0 itself. With no rows it returns false and
